Dropping a picture on the avatar area only works when the drop is a local file. Images dragged out of a web page or another program can arrive as a data URL that carries the whole picture, and today such a drop ends as nothing picked although the picture is right there. Please accept image data URLs as avatar drops, both base64 and percent-encoded ones, and turn them into the same kind of avatar as a dropped file. Local files must work as before, and other URLs, including data URLs without a usable image, must still count as nothing picked.

dropAvatarAsync() reduces the dropped URL to a path before any reading or decoding starts. If url.isLocalFile() holds, the path is url.toLocalFile(); otherwise it is an empty string. The pool thread then receives only that path and returns std::nullopt when it is empty. Every URL that is not a local file is therefore given up before anyone looks at its contents, and the comment there says so openly.

For a web address that is a sensible answer, because the picture would first have to be fetched. A data URL is different: the picture is inside the URL itself. Take a drop of "data:image/png;base64," followed by a valid PNG in base64. Today isLocalFile() is false, path is empty, and the awaited result is std::nullopt, so the user is treated as if nothing had been dropped. The cause is purely that the URL is flattened to a path too early.

The pieces for a better answer already exist. ProfileStore has avatarBase64FromFile() for files, and beside it avatarBase64FromImage(), which makes the centred 96 x 96 square as base64 PNG from a QImage and gives none for a null image. So I only need to get from the URL to a QImage. Writing the bytes to a temporary file and reusing the file path would also work, but it adds disk traffic and cleanup for data that is already in memory.

I split the work into two file-local functions. imageBytesFromDataUrl() extracts the bytes, and avatarFromDroppedUrl() chooses between a local file and a data URL. Neither needs a member, so they belong in an anonymous namespace and the class declaration stays as it is. The coroutine then captures the URL by value in the lambda and hands it to avatarFromDroppedUrl(). That keeps the present rule that the pool thread never touches the model, and it keeps base64 decoding, which can involve a long string, off the event loop.

For the extraction I take the encoded URL without its scheme and fragment. The query has to stay, because a question mark in the data, as at the start of an XML declaration, makes QUrl treat the rest as a query, and reading only path() would cut the picture short. The text before the first comma is the media type with its parameters, and the text after it is the payload. I lower-case only the type part, so "IMAGE/PNG;BASE64" is recognised while the case-sensitive base64 payload is left alone.

The payload goes through percent decoding first in both forms. In the base64 form this matters because padding may be written as "%3D", and QByteArray::fromPercentEncoding() leaves a plus sign alone, so valid base64 is not damaged. Without the ";base64" suffix the percent-decoded bytes are already the picture, which is how SVG images are often written. Whether an SVG then decodes depends on the image plugins installed with Qt; if none reads it, the result is simply none.

With the new code the PNG example takes the data branch. The type is "image/png;base64", the payload decodes to the PNG bytes, QImageReader reads them, and avatarBase64FromImage() returns a picture, so the coroutine resumes with a value. For "data:text/plain,hello" the type is "text/plain", which does not start with "image/", so the bytes are empty and the result is std::nullopt, as today. For "data:image/png;base64,AAAA" the payload is three zero bytes, which no reader recognises as a picture; read() gives a null image and the result is again none.

I use QImageReader over a QBuffer rather than QImage::fromData() because of orientation. A photo from a camera may be stored sideways with a note on how to turn it, and browsers normally show it turned. setAutoTransform(true) applies that note, so the avatar matches what the user dragged. I expect the file path to treat orientation in the same way, but that still has to be checked in ProfileStore.

The local file branch keeps its behaviour: the same isLocalFile() test, the same toLocalFile() path, and the same std::nullopt for an empty one. The wait and the check of alive and generation after it stay as they are, so a data URL dropped into a dialog that has since been reset is discarded like any other stale drop. The comment in the coroutine must change, since it says that any URL that is not a local file is unusable, and the overview at the top should name both sources.

Tests already await dropAvatarAsync() with local file URLs, and the new cases can do the same. One should encode a small generated image as a base64 data URL and check that pickedAvatar() is filled and saveAvatar() succeeds. Others should cover a percent-encoded payload, an upper-case type, a text data URL, and an image type with broken contents, where an earlier pick should survive. The existing case with a missing file guards the unchanged branch.

@@ -5,10 +5,16 @@
  * which holds the picture until saveAvatar() stores it. Since a wait can outlast the dialog or the
  * model, each of the two checks a life token and the dialog's generation before it touches a
  * member again.
+ *
+ * A drop brings either a local file or a picture written out in an image data URL; both are decoded
+ * on a pool thread and give the same kind of avatar.
  */
 #include "app/profile/profile_page_model.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFuture>
+#include <QImageReader>
 #include <QtConcurrent>
 #include <exception>
 
@@ -25,6 +31,49 @@
 #include "state/app_state.h"
 #include "state/settings/profile_store.h"
 
+namespace {
+
+// The bytes a data URL of an image type carries, as in "data:image/png;base64,<data>" or
+// "data:image/svg+xml,<percent-encoded data>"; empty for any other URL.
+QByteArray imageBytesFromDataUrl(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data")) {
+        return {};
+    }
+    // The query stays: a '?' in the data belongs to the picture.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0) {
+        return {};
+    }
+    const QByteArray type = content.left(comma).toLower();
+    if (!type.startsWith("image/")) {
+        return {};
+    }
+    // Base64 may be percent-encoded on top, its padding above all.
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    return type.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The avatar made from a dropped local file or image data URL; none when the URL holds no usable
+// picture. Blocking, so it runs on a worker.
+std::optional<QString> avatarFromDroppedUrl(const QUrl& url) {
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return path.isEmpty() ? std::nullopt : ProfileStore::avatarBase64FromFile(path);
+    }
+    QByteArray bytes = imageBytesFromDataUrl(url);
+    QBuffer buffer(&bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&buffer);
+    // A photo stored sideways is turned the way it was shown where it was dragged from.
+    reader.setAutoTransform(true);
+    return ProfileStore::avatarBase64FromImage(reader.read());
+}
+
+} // namespace
+
 // The services are held by reference, so they must outlive this model.
 ProfilePageModel::ProfilePageModel(AppState& state, AppFrame& frame, ConfirmationDialog& confirm, ToastHost& toasts,
                                    const AppTexts& texts, QObject* parent)
@@ -145,12 +194,9 @@
     const int generation = m_avatarDialogGeneration;
     m_avatarBusy = true;
     emit avatarDialogChanged();
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    // Reading and decoding run on a pool thread, so the lambda captures only the path and never
-    // the model. A URL that is not a local file gives an empty path and ends as nothing picked.
-    QFuture<std::optional<QString>> decoding = QtConcurrent::run([path]() -> std::optional<QString> {
-        return path.isEmpty() ? std::nullopt : ProfileStore::avatarBase64FromFile(path);
-    });
+    // Reading and decoding run on a pool thread, so the lambda captures only the URL and never the
+    // model. A URL that holds no usable picture ends as nothing picked.
+    QFuture<std::optional<QString>> decoding = QtConcurrent::run([url]() { return avatarFromDroppedUrl(url); });
     const std::optional<QString> picture = co_await decoding;
     if (!alive || generation != m_avatarDialogGeneration) {
         co_return;
